The delayed-action test says nothing about what follows the run. A gimmick that called its targets, set its after-run flags or changed its state too early would go unnoticed. Pin down that these wait for the delay, and let the fixture's called-gimmick record take a delay.

The record in ADelayedActionRunsTwoUpdatesPerUnitAndPausesWithoutColour is a plain called(10, 500) with a delay of 2 on its action. It names no call target, no after-run flag and no after-run state, so that test has no after-effects to observe. According to the action's interface, one run consists of the effect and, when it ran, the after-effects, and a queued request runs when its countdown has run out. If the after-effects were applied when the trigger queues the action, the gimmick would act on others before its own effect, and this record could not reveal that.

I add a separate test instead of loading more fields onto the existing record. That test is about the count of updates and the pause without colour, and a failure there should keep pointing at the countdown. The new record gives gimmick 10 a state after the run of 7, a call to gimmick 11 and after-run flag 501, while gimmick 11 sets 502. Because called() currently takes just a local id and a flag, a delay has to be assigned to the slot afterwards. I give it an optional delay that defaults to 0, which I expect is what actionSlot already leaves there, since its interface promises no delay. The existing delayed test can then state its 2 directly.

A delay of 2 units means four updates. After three frames, flags 500, 501 and 502 must be clear and gimmickState must still be 0. The fourth update must bring all of them at once: 500, 501 and 502 read 1 and the state reads 7. With the present record, an early 501 or an early call has no value to show up in, because neither is configured.

One detail needs care: updatesUntilFlag returns 1 even when the flag was already set before the count. I therefore check that 500 is clear after the third frame, so that the 1 really means the fourth update. I do not give gimmick 11 a delay of its own, because its first countdown step could depend on the order in which the map updates the two gimmicks, and that is a different question.

@@ -28,13 +28,15 @@
 
 class GimmickActionTest : public gimmicktest::GimmickFixture {
  protected:
-  // A gimmick called by other gimmicks (trigger slot 0) whose action (slot 0) sets `flag`.
-  static stcMapGimmick called(int localId, int flag) {
+  // A gimmick called by other gimmicks (trigger slot 0) whose action (slot 0) sets `flag`, at once
+  // or after `delay` record units.
+  static stcMapGimmick called(int localId, int flag, int delay = 0) {
     stcMapGimmick r = gimmickRecord(kStage, localId, 0);
     r.invokers[0] = invokerSlot(INVOKER_CALL_GIMMICK);
     // The first argument is the action type; the list names the trigger slots that run the action,
     // so {0} ties it to invokers[0] above.
     r.actions[0] = actionSlot(0, {0});
+    r.actions[0].delay = delay;
     addFlag(r.actions[0].setFlags, flag);
     return r;
   }
@@ -85,9 +87,26 @@
   }
 }
 
+TEST_F(GimmickActionTest, ADelayedActionHoldsBackItsAfterEffectsUntilItRuns) {
+  stcMapGimmick r = called(10, 500, 2);
+  r.actions[0].stateAfterRun = 7;
+  r.actions[0].targetIds[0] = kStage * 10000 + 11;
+  addFlag(r.actions[0].setFlagsAfterRun, 501);
+  buildStageInMemory({r, called(11, 502)});
+  clsGimmick* g = gimmick(10);
+  ASSERT_TRUE(g->onGimmickCall(nullptr));
+  // Three of the 4 updates pass without any trace of the run.
+  for (int i = 0; i < 3; ++i) frame();
+  for (const int f : {500, 501, 502}) EXPECT_EQ(getFlag(f), 0) << f;
+  EXPECT_EQ(g->gimmickState, 0);
+  // The fourth brings the effect and everything that follows it.
+  EXPECT_EQ(updatesUntilFlag(500), 1);
+  for (const int f : {501, 502}) EXPECT_EQ(getFlag(f), 1) << f;
+  EXPECT_EQ(g->gimmickState, 7);
+}
+
 TEST_F(GimmickActionTest, ADelayedActionRunsTwoUpdatesPerUnitAndPausesWithoutColour) {
-  stcMapGimmick r = called(10, 500);
-  r.actions[0].delay = 2;
+  stcMapGimmick r = called(10, 500, 2);
   buildStageInMemory({r});
   clsGimmick* g = gimmick(10);
   ASSERT_TRUE(g->onGimmickCall(nullptr));
